The recount after a unit comes onto the map is benchmarked only beside a one-area recount, its lower bound. We also want, in the same run, the cost of recounting every area and then the unit's area, so the saving of the lighter placement recount can be read off.

The opening comment sets the recount after a unit comes onto the map beside one anchor, the recount of one area from its own unit list. That anchor is a floor: it shows how far the placement is from the cheapest recount. It does not show what the placement saves. RecountPlacedUnit is documented as equivalent to the recount of every area followed by the recount of the unit's area, done for only what the unit changed, so that longer sequence is the natural ceiling, and nothing in the comment's pairing covers it.

I add BM_EveryAreaThenOneRecount next to BM_OneAreaListRecount. Each iteration calls RecomputeAreaStatus(0), where 0 means every area, and then RecomputeAreaStatus(area) for the area that BusiestLandArea picks. I considered placing a unit inside the loop and recounting by hand afterwards, but that would mix the cost of PlaceUnit into the anchor, and I would first have to check what PlaceUnit recounts when fullRecount is false. Calling the two recounts directly keeps the measured work exactly the documented sequence.

With made-up numbers: if the placement took 30 microseconds and the one-area recount 2, today's reader learns only that the placement costs fifteen times the floor. If the new anchor then showed 300, the same reader would also see that the placement costs a tenth of the full sequence. The new benchmark reports in microseconds and gives the same units and area_units counters as its neighbour, so the rows can be compared directly.

The new anchor builds no extra infantry, so its unit table is probably one unit smaller than the placement benchmark's, which is negligible for a pass over the whole table. Without the 1939 scenario it skips with an error before the loop. The opening comment has to name the second anchor too. There is no result to assert here; a run should simply list the new row, with units and area_units equal to those of BM_OneAreaListRecount, since both start the same game and only recount it.

@@ -6,7 +6,8 @@
 //   one pass over the unit table per phase of that turn (the recount of
 //   every area, once per phase);
 // - the recount after a unit comes onto the map from construction beside
-//   the recount of one area from its own unit list.
+//   the recount of one area from its own unit list, and beside the recount
+//   of every area followed by that of the one area.
 
 #include <benchmark/benchmark.h>
 
@@ -221,4 +222,23 @@
 }
 BENCHMARK(BM_OneAreaListRecount)->Unit(benchmark::kMicrosecond);
 
+// The upper anchor: the recount of every area followed by the recount of
+// the same area, which the recount of a placed unit stands in for.
+void BM_EveryAreaThenOneRecount(benchmark::State& state) {
+  InstallHooks();
+  if (!Start1939()) {
+    state.SkipWithError("the 1939 scenario was not found in the build's dat folder");
+    return;
+  }
+  const uint32_t area = BusiestLandArea();
+  for (auto _ : state) {
+    RecomputeAreaStatus(0);
+    RecomputeAreaStatus(area);
+    benchmark::DoNotOptimize(gAreas[area].unitCount[0][0]);
+  }
+  state.counters["units"] = static_cast<double>(gUnitCount - 1);
+  state.counters["area_units"] = static_cast<double>(gAreas[area].unitCount[0][PLAYER_GER]);
+}
+BENCHMARK(BM_EveryAreaThenOneRecount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
